Make rotations work with quaternions that are not of unit length. Today, rotating a vector by such a quaternion stretches or skews the vector. operator== can call an identity of length 2 equal to a 90-degree turn, and blending leans towards the longer input. Normalize returns all zeros once the squares of the components overflow.

Rotating a vector, comparing and blending should depend only on the rotation a quaternion stands for, at any finite length. A quaternion of almost no length should count as identity there, as Normalize already treats it. Vector rotation and blending with unit quaternions must keep their present results.

A quaternion q and any positive multiple of it describe the same rotation, but this code honours that only in part. The comment at the top says outright that rotating a vector and operator== do not normalize and count on unit quaternions. Quaternion has a public constructor from four floats, so a caller can easily hold one of another length, and nothing reports the mistake. The result is simply a wrong vector or a wrong comparison.

Rotating a vector is the clearest case. The formula v + 2w(q x v) + 2 q x (q x v) is derived for unit length, so its last two terms grow with the square of the length. Take (0, 0, 1, 1), which is a 90-degree turn about z with length 1.414, and the vector (1, 0, 0). The first cross product doubled is (0, 2, 0), the second is (-2, 0, 0), and the present result is (-1, 2, 0). Once the quaternion is brought to unit length, the result is (0, 1, 0) up to rounding.

Comparison fails in both directions. It tests whether the absolute dot product exceeds 1 - 1e-6, and that only measures an angle when both lengths are 1. The quaternion (0, 0, 0, 2) against a unit 90-degree turn about z gives about 1.414, so an identity passes as equal to a quarter turn. In contrast, (0, 0, 0, 0.5) compared with itself gives 0.25 and counts as different. With both sides normalized, the first pair gives about 0.707 and is unequal, while the second gives 1 and is equal.

Blending has the same root cause. SlerpUnclamped takes Dot(a, b) as the cosine between its inputs and chooses linear weights above 0.9995. Suppose a is the identity, b is a 90-degree turn about z scaled to length 3, roughly (0, 0, 2.121, 2.121), and t is 0.5. The dot product is 2.121, so both weights become 0.5, and the sum is about (0, 0, 1.061, 1.561). That is a turn of about 68 degrees instead of 45. The final Normalize repairs the length of the sum, but it cannot undo the pull of the longer input.

So the inputs have to be unit before the cosine is taken. With that in place, the same example has a cosine of 0.707, both inputs get equal weight, and the midpoint is 45 degrees. The remark that the 0.9995 limit corresponds to about 3.6 degrees is also only true for unit inputs, so I want the comment there to say so. The sign flip for a negative cosine can stay as it is, because scaling by a positive length never changes the sign of the dot product.

I could call Normalize unconditionally in the vector rotation and the blend, but that would disturb the last digits of results that are correct today and add a square root to each rotation. Instead, a small file-local helper, AsUnit, returns the quaternion untouched when its squared length is within 1e-5 of 1 and normalizes it otherwise. A unit quaternion then goes through exactly the same arithmetic as now. The tolerance has to be wider than ordinary rounding, which is around 1e-7 per operation in float, and 1e-5 leaves ample room.

Another option for the vector rotation is to divide the two cross product terms by the squared length, which avoids the square root. I decide against it because it divides by zero for an empty quaternion and could shift the rounding for unit ones. It would also give this operator its own rule for degenerate input, whereas going through Normalize keeps a single rule.

operator== needs different treatment. Its allowance is 1e-6, which is tighter than the 1e-5 that AsUnit lets through. A quaternion whose squared length is 0.999995 would pass AsUnit unchanged and then fail to equal itself. I therefore normalize both sides there in every case. The tolerance of about 0.16 degrees keeps its meaning, and only a pair sitting right on that limit could be judged differently through rounding.

Normalize has a gap of its own at the far end of the float range. With (0, 0, 2e19, 2e19) each square is 4e38, which is beyond the largest float, so m is infinite and every component divided by it is zero. The caller receives (0, 0, 0, 0), which is not a rotation. When m comes out infinite, I divide by the largest absolute component first and measure again. The example becomes (0, 0, 1, 1) and then about (0, 0, 0.707, 0.707). Ordinary lengths never enter this branch, so their division is unchanged.

At the other end, Normalize returns identity() below a length of 1e-12, and I keep that. It has a visible consequence for the operators that now rely on it: an all-zero quaternion compares equal to the identity, although today it compares equal to nothing, not even itself. Blending from it starts at the identity. Rotating a vector by it still leaves the vector alone, because both added terms are zero today. Components that are NaN still compare as unequal, since a comparison with NaN is false.

The callers I know of should see no difference. Transform normalizes the rotations it is given through SetLocalRotation, and the keyframe code blends between its start and a destination that is probably built by Euler, so it is unit already. The signatures stay as they are, and the helpers remain static in this file, so the header is not involved. The opening comment has to change, as its warning about unit quaternions no longer holds. It should also say that Angle and eulerAngles accept any length, which probably holds through Normalize but should be confirmed alongside.

Tests should pin the examples above: (0, 0, 1, 1) turning (1, 0, 0) into (0, 1, 0), the length-2 identity differing from a quarter turn, and (0, 0, 0, 0.5) equalling itself. A blend between the identity and the length-3 turn should read 45 degrees at t = 0.5. One case with components of 2e19 should check Normalize, and one with all zeros should check that it equals the identity. A rotation by a unit quaternion is worth keeping next to them, since that is the path that must not move.

@@ -1,14 +1,38 @@
 /*
  * Builds rotations from an axis or Euler angles, blends and compares them, applies them to vectors
  * and turns them back into Euler angles. Since q and -q are the same rotation, Angle,
- * SlerpUnclamped and operator== each cancel the sign in their own way. Rotating a vector and
- * operator== do not normalize, so they count on unit quaternions.
+ * SlerpUnclamped and operator== each cancel the sign in their own way. The length carries no
+ * meaning either: q and 3 * q are the same rotation. Angle, SlerpUnclamped, operator==,
+ * eulerAngles and rotating a vector therefore take quaternions of any finite length, and count one
+ * of almost no length as identity(). The product of two quaternions is not normalized; its length
+ * is the product of their lengths.
  */
 #include "platform/math/quaternion.h"
 
 #include <cmath>
 
 namespace hop {
+
+// How far the squared length may be from 1 for a quaternion to pass as a unit one. The rounding of
+// a few products stays well below this.
+static constexpr float UnitTolerance = 1e-5f;
+
+static float LargestComponent(Quaternion q) {
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+static Quaternion DividedBy(Quaternion q, float m) {
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Returns a unit quaternion untouched, so the usual case costs no square root and gains no
+// rounding. Any other length goes through Normalize.
+static Quaternion AsUnit(Quaternion q) {
+    float lengthSq = Quaternion::Dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= UnitTolerance) return q;
+    return Quaternion::Normalize(q);
+}
 
 // Stores the half angle, as a quaternion acts twice on a vector: 90 degrees about z gives about
 // (0, 0, 0.707, 0.707).
@@ -28,9 +52,15 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     float m = std::sqrt(Dot(q, q));
+    if (std::isinf(m)) {
+        // The squares overflow once a component reaches about 1.8e19. Bring the largest component
+        // to 1 and measure again; the rotation stays the same.
+        q = DividedBy(q, LargestComponent(q));
+        m = std::sqrt(Dot(q, q));
+    }
     // A quaternion of almost no length has no direction to keep, and dividing by it would blow up.
     if (m < 1e-12f) return identity();
-    return {q.x / m, q.y / m, q.z / m, q.w / m};
+    return DividedBy(q, m);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -46,6 +76,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is a cosine only for unit quaternions. With other lengths the weights would
+    // be wrong, and the longer quaternion would pull the blend towards itself.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float cosom = Dot(a, b);
     if (cosom < 0) {  // take the short way round
         cosom = -cosom;
@@ -53,7 +87,8 @@
     }
     float k0, k1;
     // Close to 1 the sine below nears zero, so plain linear weights are used; the final Normalize
-    // restores the length. The limit is a rotation of about 3.6 degrees.
+    // restores the length. The limit is a rotation of about 3.6 degrees, which holds because a and
+    // b are unit quaternions by now.
     if (cosom > 0.9995f) {
         k0 = 1.0f - t;
         k1 = t;
@@ -71,13 +106,20 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    // This holds for unit quaternions only: the added terms grow with the square of the length.
+    Quaternion u = AsUnit(*this);
+    Vector3 q{u.x, u.y, u.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * u.w + Vector3::Cross(q, t);
 }
 
-// For unit quaternions the tolerance is about 0.16 degrees of rotation.
-bool Quaternion::operator==(Quaternion o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
+// Compares the rotations, so neither the sign nor the length counts. The tolerance is about 0.16
+// degrees of rotation.
+bool Quaternion::operator==(Quaternion o) const {
+    // Normalize rather than AsUnit: UnitTolerance is wider than the 1e-6 allowed here, so a
+    // quaternion that AsUnit lets through could fail to equal itself.
+    return std::fabs(Dot(Normalize(*this), Normalize(o))) > 1.0f - 1e-6f;
+}
 
 static float WrapDegrees(float a) {
     // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of a full turn become 0, so a
